Building and reading Flash invoke requests costs more than the work deserves. Each string argument is copied several times on the way in and on the way out. Long texts are scanned again just to confirm the closing tag, and a scripted answer is copied twice before the caller gets it. These requests carry the traffic between the host and the movie, so the waste recurs for as long as a movie is in use. Make the invoke text path cheaper in allocations and scanning, with exactly the same requests, arguments, answers and failures as today.

The invoke text is the common currency between the host and the movie. The live room's player window builds its play request with BuildInvoke, and the gift window sends requests through CallFunction and reads the answer back. The cost of one request is small, but it is paid per argument and per message, and most of it is temporary strings that exist only to be copied into the next one. That makes this text handling a good place to save time without touching what the player does.

Reading is the heavier side. For every argument that has an end tag ParseInvoke makes a string for the tag, a second one for the matching end tag, and a third one for the raw content, which it passes to Unescape. Unescape then builds a fourth string, the only one anybody keeps. With the 4-byte wchar_t of this platform, even the tag name "string" takes 24 bytes, so these temporaries probably do not fit the small buffer inside std::wstring and go to the heap.

Unescape itself is slower than it has to be. It appends one character at a time to a string with no reserved room, so a long argument makes the result grow repeatedly. At each ampersand it also measures the entities with wcslen as it tries them, although their lengths are known when the code is written.

The check for the closing invoke tag is a separate cost. It searches forward from the quote that ends the name, so in a normal request it walks over all the arguments before it finds the tag at the very end. The condition only asks whether some closing tag lies at or after that quote. This is true exactly when the last closing tag does, so an rfind from the back, followed by a comparison with q, gives the same verdict. For a well-formed request it succeeds almost at once.

I do not apply the same trick to the closing arguments tag. There the position matters, not just the existence: the loop stops at the first such tag after the name, and searching from the back could pick a later one in odd input and change the argument list. That search therefore stays as it is.

For the contents, Unescape gets the whole request plus a begin and an end position. The result is reserved at the length of the raw range, which is always enough because every entity is longer than the character it stands for. Text between ampersands is appended as whole runs. The search for the next ampersand has to stop at the end of the range. A plain find on the request would run on into later arguments, and with many arguments free of ampersands that would cost more than it saves. std::find over the bounded range avoids this.

The range also needs care with an entity that is cut off. Today the content is a string of its own, so a comparison can never reach past it. With positions into the request, I have to compare an entity only when its full length fits before the end. A content of "a&lt" followed by its end tag must still give "a&lt" unchanged, and with the length check it does.

The end tag can be found without being spelled out as a string. A small helper looks for "</" and then checks that the tag name, compared in place with the opening tag, follows and is itself followed by ">". After a mismatch it may go on two characters later, because "</" cannot overlap itself. If the place where ">" should stand is beyond the text, later candidates are out of reach as well, so it reports that there is none. ParseInvoke then returns false, just as it does now when find fails.

Take a request named play with one string argument whose raw content is "a&amp;b". Today the code creates "string", "</string>" and "a&amp;b", and then unescapes the last one to "a&b". With the new code only "a&b" is created, with room for the 7 raw characters. A content of "&amp;lt;" gives "&lt;" both before and after, because the pass still moves on past each replaced entity. An element such as <true/> still arrives as "true", now constructed directly in the argument list.

Writing has the same shape on a smaller scale. BuildInvoke calls EscapeXml for the name and for each argument, joins each result with its tags through further temporaries, and appends that to an unreserved output. An appending form of the escaping lets BuildInvoke write straight into its own string, and EscapeXml becomes a thin wrapper around it. EscapeXml keeps its signature, since code outside uses it directly, and the character mapping does not move.

BuildInvoke can also reserve a good first size. The fixed text takes 65 characters and each argument adds 17 for its string tags. For play with the argument "a&b" the reservation is 65 + 4 + 17 + 3, which is 89, while the finished text has 93 characters because the ampersand becomes five. The string may thus grow once more, which is harmless. Counting the escapes exactly would need a second pass over every text, and I do not think that pays for the rare case.

Two copies remain further along. CallFunction copies a scripted answer into reply and then copies reply into the caller's string. It is enough to remember whether the lookup succeeded and to assign the stored answer once. The strict failure must still return before the restart function is considered and before the answer is touched, so I keep that order. In PumpStream the call text is copied into the pending event although it is not used afterwards, so moving it is safe; the line after it looks only at the event's kind.

I considered std::wstring_view for the tag and content slices, but nothing here tells me that the program is built as C++17, and positions into the request do the same job. I also leave out keeping parsed requests for reuse: it would add state and a lifetime question, and these requests differ in their arguments anyway.

Since behaviour must not change, tests should pin the results rather than the speed. Useful cases are a round trip through BuildInvoke and ParseInvoke with all five escaped characters, an empty argument, several arguments of which only the last contains an ampersand, and a content that ends in a truncated entity. A missing end tag and a closing invoke tag that appears only before the name's end quote should both still be refused. For CallFunction, a scripted answer, an unknown function and a strict failure that leaves the answer untouched cover the reordered lines.

@@ -88,27 +88,53 @@
 
 // One pass from left to right, so text is unescaped exactly once: an escaped ampersand followed by
 // "lt;" becomes an ampersand and "lt;", not a less-than sign. An ampersand that starts none of the
-// listed entities is copied as it is.
-std::wstring Unescape(const std::wstring& s) {
-  static const std::pair<const wchar_t*, wchar_t> kEntities[] = {
-      {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&amp;", L'&'}};
+// listed entities is copied as it is. Only the part of s from begin up to end is read.
+std::wstring Unescape(const std::wstring& s, size_t begin, size_t end) {
+  struct TEntity {
+    const wchar_t* text;
+    size_t length;
+    wchar_t character;
+  };
+  static const TEntity kEntities[] = {{L"&lt;", 4, L'<'},
+                                      {L"&gt;", 4, L'>'},
+                                      {L"&quot;", 6, L'"'},
+                                      {L"&apos;", 6, L'\''},
+                                      {L"&amp;", 5, L'&'}};
   std::wstring out;
-  for (size_t i = 0; i < s.size();) {
-    bool done = false;
-    if (s[i] == L'&') {
-      for (const auto& e : kEntities) {
-        size_t n = wcslen(e.first);
-        if (s.compare(i, n, e.first) == 0) {
-          out += e.second;
-          i += n;
-          done = true;
-          break;
-        }
+  // Always enough: an entity is longer than its character.
+  out.reserve(end - begin);
+  const wchar_t* p = s.data() + begin;
+  const wchar_t* const stop = s.data() + end;
+  while (p != stop) {
+    const wchar_t* amp = std::find(p, stop, L'&');
+    out.append(p, amp);
+    p = amp;
+    if (p == stop) break;
+    const size_t left = static_cast<size_t>(stop - p);
+    wchar_t c = L'&';
+    size_t n = 1;
+    for (const auto& e : kEntities) {
+      if (e.length <= left && std::wmemcmp(p, e.text, e.length) == 0) {
+        c = e.character;
+        n = e.length;
+        break;
       }
     }
-    if (!done) out += s[i++];
+    out += c;
+    p += n;
   }
   return out;
+}
+
+// The position, at or after from, of the end tag whose name is the length characters of s at tag;
+// npos when there is none. The name is compared in place, so no string is made for it.
+size_t FindEndTag(const std::wstring& s, size_t tag, size_t length, size_t from) {
+  for (size_t c = s.find(L"</", from); c != std::wstring::npos; c = s.find(L"</", c + 2)) {
+    const size_t after = c + 2 + length;
+    if (after >= s.size()) break;
+    if (s[after] == L'>' && s.compare(c + 2, length, s, tag, length) == 0) return c;
+  }
+  return std::wstring::npos;
 }
 
 // The stream module, loaded once and only for a thread whose windows are
@@ -155,9 +181,10 @@
   g_scripts.clear();
 }
 
-std::wstring EscapeXml(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Escapes text straight onto the end of out, without a string in between.
+void AppendEscaped(std::wstring& out, const std::wstring& text) {
   for (wchar_t c : text) {
     switch (c) {
       case L'&':
@@ -179,14 +206,34 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::wstring EscapeXml(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
 // Every argument is sent as a string element, and both the name and the arguments are escaped, so
 // ParseInvoke gives back the same texts.
 std::wstring BuildInvoke(const std::wstring& name, const std::vector<std::wstring>& args) {
-  std::wstring out = L"<invoke name=\"" + EscapeXml(name) + L"\" returntype=\"xml\"><arguments>";
-  for (const auto& a : args) out += L"<string>" + EscapeXml(a) + L"</string>";
+  // The fixed text takes 65 characters, and the tags of each argument 17. Escaped characters come
+  // on top, so the text may still grow beyond this.
+  size_t length = 65 + name.size();
+  for (const auto& a : args) length += 17 + a.size();
+  std::wstring out;
+  out.reserve(length);
+  out += L"<invoke name=\"";
+  AppendEscaped(out, name);
+  out += L"\" returntype=\"xml\"><arguments>";
+  for (const auto& a : args) {
+    out += L"<string>";
+    AppendEscaped(out, a);
+    out += L"</string>";
+  }
   out += L"</arguments></invoke>";
   return out;
 }
@@ -195,13 +242,17 @@
 // double quote, which works because quotes inside it are escaped. A request without an arguments
 // element is valid and gives an empty list. On false, name and args may already have been changed.
 bool ParseInvoke(const std::wstring& request, std::wstring* name, std::vector<std::wstring>* args) {
-  const std::wstring head = L"<invoke name=\"";
-  size_t p = request.find(head);
+  static const wchar_t kHead[] = L"<invoke name=\"";
+  size_t p = request.find(kHead);
   if (p == std::wstring::npos) return false;
-  p += head.size();
+  p += ARRAYSIZE(kHead) - 1;
   size_t q = request.find(L'"', p);
-  if (q == std::wstring::npos || request.find(L"</invoke>", q) == std::wstring::npos) return false;
-  if (name) *name = Unescape(request.substr(p, q - p));
+  if (q == std::wstring::npos) return false;
+  // Any end tag after the name will do, so the last one decides. Looking from the back finds it
+  // without a walk over all the arguments.
+  const size_t tail = request.rfind(L"</invoke>");
+  if (tail == std::wstring::npos || tail < q) return false;
+  if (name) *name = Unescape(request, p, q);
   if (args) {
     args->clear();
     size_t a = request.find(L"<arguments>", q);
@@ -214,22 +265,21 @@
         if (lt == std::wstring::npos || lt >= end) break;
         size_t gt = request.find(L'>', lt);
         if (gt == std::wstring::npos) return false;
-        std::wstring tag = request.substr(lt + 1, gt - lt - 1);
+        const size_t tag = lt + 1, tagLength = gt - tag;
         // An element without content is passed on by its tag name, so a true element becomes the
         // text "true".
-        if (!tag.empty() && tag.back() == L'/') {  // <true/>, <false/>, <null/>
-          tag.pop_back();
-          args->push_back(tag);
+        if (tagLength > 0 && request[gt - 1] == L'/') {  // <true/>, <false/>, <null/>
+          args->emplace_back(request, tag, tagLength - 1);
           pos = gt + 1;
           continue;
         }
         // The content runs to the first matching end tag and is taken as text; elements nested in
         // it are not split into arguments of their own.
-        std::wstring close = L"</" + tag + L">";
-        size_t c = request.find(close, gt);
+        const size_t c = FindEndTag(request, tag, tagLength, gt);
         if (c == std::wstring::npos) return false;
-        args->push_back(Unescape(request.substr(gt + 1, c - gt - 1)));
-        pos = c + close.size();
+        args->push_back(Unescape(request, gt + 1, c));
+        // An end tag is its name and three more characters.
+        pos = c + tagLength + 3;
       }
     }
   }
@@ -473,16 +523,19 @@
     if (answer) *answer = L"<undefined/>";
     return Record(L"CallFunction", text, streamed);
   }
-  std::wstring reply = L"<undefined/>";
   // A function without a scripted answer returns undefined, unless the script is strict; then it
   // fails, except for the restart function, which needs no answer to be known.
   auto it = m_script.answers.find(name);
-  if (it != m_script.answers.end())
-    reply = it->second;
-  else if (m_script.strict && name != m_script.restartFunction)
+  const bool scripted = it != m_script.answers.end();
+  if (!scripted && m_script.strict && name != m_script.restartFunction)
     return Record(L"CallFunction", text, E_FAIL);
   if (!m_script.restartFunction.empty() && name == m_script.restartFunction) StartPlay();
-  if (answer) *answer = reply;
+  if (answer) {
+    if (scripted)
+      *answer = it->second;
+    else
+      *answer = L"<undefined/>";
+  }
   return Record(L"CallFunction", text, S_OK);
 }
 
@@ -682,7 +735,7 @@
         break;
       }
     }
-    if (!call.empty()) due->push_back(TPending{L"FlashCall", 0, call, L""});
+    if (!call.empty()) due->push_back(TPending{L"FlashCall", 0, std::move(call), L""});
     if (e.kind == TStreamEvent::kEnded || e.kind == TStreamEvent::kFailed) DropFrame();
   }
   if (!m_streaming) return;
